When the app is closed in the middle of a round, the save receives the catch and balloon totals but not the burp total (aantalboeren) or the recycle total (aantalrecycles). A round that reaches the game-over room stores all four. Closing the app during a round should store the same four totals, so that a player's statistics do not depend on how the round ended.

A round's statistics reach the save in two places. When rm_highscore starts, on_room_start stores gevangentotaal, aantalboeren, aantalballonnen and aantalrecycles from the globals. When the app ends during a round, store_round_at_app_end stores the highscore if it was beaten, the points, games and coin totals, distancetraveld, tijdgespeeld, and only two of those four counts: gevangentotaal and aantalballonnen. The other two never reach the save on that path, so whatever the globals gained since the last store is lost with the process.

Suppose the save holds 40 for aantalboeren and 7 for aantalrecycles, and the globals stand at 43 and 9 when the app is closed in rm_game. Today the file keeps 40 and 7, although a gevangentotaal that went from 500 to 520 is stored as 520. With the change the file holds 43, 9 and 520. If the same round reaches rm_highscore instead, the save gets 43, 9 and 520 both before and after the change.

The smallest remedy is to add the two missing keys to the app-end store. I prefer to put the four counts in one file-local function, set_round_counts, and call it from both places. The fault comes from two hand-kept copies of one list that drifted apart, and a shared list removes that cause. The function takes the SaveFile and the Globals, and only sets values. The caller still owns the store, so the app end keeps its single load and write. It can live in an unnamed namespace beside on_room_start, since no other file needs it. The game-over room moves from the list form of store to the form that takes a function. Both load the file, set the values and save it, so the result there is the same.

The counts must be written as they stand, not added to like munten or puntentotaal. on_room_start already stores these globals directly, so they are running totals, and adding a round's share on top would count it twice. Storing a count that did not change writes the same number again, which is harmless. I leave distancetraveld and tijdgespeeld out of the shared function, because the game-over room does not store them at its start, and including them would change what that room writes. The comment above store_round_at_app_end speaks of adding the round to the totals, so it should say that the counts are the exception.

A test should enter rm_game, raise all four globals by different amounts, end the game, and read the save back to find each global's value under its own key. Different amounts matter, because equal ones would hide two swapped keys. A second case should enter rm_highscore with the same globals and expect the same four values, which pins the two paths to each other. It is also worth checking that munten still grows by verkregenmunten once, for instance from 500 to 512 with 12 coins from the round.

@@ -330,13 +330,24 @@
     if (std::string tune = round_tune(g().selectedmuziekje); !tune.empty()) g().liedje = tune;
 }
 
+namespace {
+
+// The counts that are stored however a round ends: in the game-over room, or when the app ends
+// during the round. One list for both, so that neither leaves a count out. The globals hold
+// running totals, so the values are stored as they stand.
+void set_round_counts(SaveFile& s, const Globals& gl) {
+    s.set("gevangentotaal", gl.gevangentotaal);
+    s.set("aantalboeren", gl.aantalboeren);
+    s.set("aantalballonnen", gl.aantalballonnen);
+    s.set("aantalrecycles", gl.aantalrecycles);
+}
+
+}  // namespace
+
 void obj_game::on_room_start() {
     if (world().in_room("rm_game")) start_round_room();
     if (world().in_room("rm_highscore"))
-        save().store({{"gevangentotaal", g().gevangentotaal},
-                      {"aantalboeren", g().aantalboeren},
-                      {"aantalballonnen", g().aantalballonnen},
-                      {"aantalrecycles", g().aantalrecycles}});
+        save().store([&](SaveFile& s) { set_round_counts(s, g()); });
 }
 
 void obj_game::on_room_end() {
@@ -349,7 +360,8 @@
 
 // Adds the round to the stored totals without touching the globals, as the app is closing: 500
 // coins and 12 from the round are stored as 512. Nothing is paid twice, because coin_credit() pays
-// only in the game-over room. One store takes all the values together.
+// only in the game-over room. The counts of set_round_counts() are running totals already, so
+// nothing is added to them here. One store takes all the values together.
 void obj_game::store_round_at_app_end() {
     const Globals& gl = g();
     save().store([&](SaveFile& s) {
@@ -359,8 +371,7 @@
         s.set("munten", gl.munten + gl.verkregenmunten);
         s.set("muntentotaal", gl.muntentotaal + gl.verkregenmunten);
         s.set("distancetraveld", gl.distancetraveld);
-        s.set("gevangentotaal", gl.gevangentotaal);
-        s.set("aantalballonnen", gl.aantalballonnen);
+        set_round_counts(s, gl);
         s.set("tijdgespeeld", gl.tijdgespeeld);
     });
 }
